The setup editor gives no sign of whether the user has altered anything. Its title is the same for an untouched setup and for one with several altered fields, so a user about to press Cancel cannot tell whether work would be lost.

Show in the window title how many fields currently differ from the loaded setup, as in "(2 changed)" after the usual title. A value put back to what was loaded no longer counts, and a number field whose text is no integer counts as changed. A freshly opened editor keeps its plain title.

Each change handler in RegisterChangeHandlers does one thing today: it brings a member of m_fields up to date. The text handler stores GetDlgItemText, the number handler stores the translated value or -1, the list handler stores ComboGetCurSel, and the toggle handler flips its member. After that the dialog holds the new value, but nothing on the window says that it differs from what was loaded. The user has to remember it.

This matters most at Cancel, which writes nothing. RunEditSetup returns void as well, so the host that started the editor does not learn afterwards whether the setup was stored or dropped. The window itself is therefore the right place to show pending changes, and it should do so while the user can still act on them.

The first question is what to compare against. I could keep a second SetupEditorFields with the loaded values, but that needs a new member in the class, and the class declaration lives in a header that I want to leave alone. The copy would also be redundant. OnInitDialog builds m_fields with FieldsFromRecord(m_setup.Record()), and m_setup still holds that record while the user types. Converting the record again yields the loaded values in the same form as m_fields, so the two sides are directly comparable.

That holds as long as the record is not written during editing. The handlers touch only m_fields, and the file comment says that OnOK stores m_fields. The record probably changes there and nowhere earlier, at which point the dialog is closing anyway. I state this dependency in the comment on the new helper, because someone who later writes to the record from a handler would silently break the count.

A simple "modified" flag set by the handlers would be less work, but it would be wrong in two ways. It would stay set after the user returns a value to what it was, and it would be set by the dialog's own filling of the edits, since SetDlgItemText on an edit control notifies kChanged. Counting real differences avoids the first problem entirely and leaves only a small part of the second, which I deal with in OnInitDialog.

The tables already tie each control to a member, so the comparison can run over them. CountDiffering is a template over the table type and compares stored.*field.member with edited.*field.member, which works for strings, ints and bools alike. A field added to the text, list or toggle table later is counted without further work. The alternative, a defaulted operator== on SetupEditorFields, would have to go into another header and would give only yes or no instead of a number.

Number fields need separate treatment. The handler holds unreadable text as -1, and -1 is also a legitimate integer that a record may contain, since the fields are read as signed. Suppose the stored required_parts is -1 and the user types "12x". The member is -1 on both sides, so a comparison of members alone would report no difference although the control shows something else. CountChangedNumbers therefore asks GetDlgItemInt whether the text translates at all, and counts the field when it does not. Only when the text is readable do the values decide.

Take a program whose record has required_parts 5 and whose unit is the first list item, index 0. The user types "12x" into the required parts field and then picks the second unit. Under the present lines m_fields.required_parts becomes -1, m_fields.unit becomes 1, and the title stays as it was. Under the new lines the title gains " (1 changed)" after the first step and " (2 changed)" after the second. When the user types "5" again and picks the first unit again, both differences are gone and the title is the template's title alone.

A second example shows what counts as equal. With the same stored 5, the text "05" translates to 5, so the field is not counted; the value that would be stored is the same. Text fields are compared as text, so a length loaded as "10" and retyped as "10.0" counts as changed even though it means the same number. I accept that, because the editor holds lengths as the user types them, and parsing them here would duplicate the conversion that FieldsIntoRecord probably performs. The check boxes have no such subtlety: two clicks flip the member twice and the difference disappears.

OnInitDialog is the delicate place. It calls ShowFields once before LoadForEdit, so that the controls hold the default fields while the user may be asked something. That fill runs the edit handlers, and they now compare the default fields with a record that has not been loaded. The two can differ: unit is -1 in a fresh SetupEditorFields, while the record's own default probably names a unit. The title could then claim changes nobody made, just as a question from LoadForEdit is on screen. I put the template's title back right after that first fill.

The second fill needs no such correction. By then m_fields has been assigned as a whole from the loaded record, so each handler that runs during ShowFields compares equal values and finds a count of zero. The order of assignment and fill already mattered for the controls, and now it matters for the title too, so I extend the existing comment there instead of leaving the second reason implicit.

ShowChangeCount composes the title from GetTemplate().title each time instead of appending to the current window text. Appending would stack one suffix on another, or require cutting the old one off first. It also compares the result with GetWindowText and calls SetWindowText only when the two differ. The dialog keeps a flag for changes in what it shows, and the title is part of that, so I do not want to rewrite an identical title on every keystroke.

The cost per change is one conversion of the record and a pass over four short tables, which is negligible next to a person typing. What gets stored is not affected, because the helpers take the record and the fields by const reference and write only the title. An automation driver that reads the title after altering a field will notice the suffix; one that recognises the dialog by its template id will not be affected.

A test should first pin down that the title equals the template's title when the dialog opens, both for a program with setup files and for one without. It should then alter one field from each of the four tables and expect the count to rise by one each time, and undo them and expect the plain title again. Two number cases deserve their own checks: unreadable text over a stored -1 counts as one change, and "05" over a stored 5 counts as none. If LoadForEdit asks a question, the title during that question should also be the plain one.

@@ -4,6 +4,10 @@
  * input. Each handler copies a change into m_fields at once, and OnOK stores m_fields, not the
  * controls. The program name must be set before DoModal, since OnInitDialog loads the setup files
  * by it.
+ *
+ * After each change the handler also shows in the window title how many fields differ from the
+ * loaded setup. The record in m_setup serves as the loaded state, so it must stay untouched until
+ * OnOK.
  */
 #include "setup/setup_editor.h"
 
@@ -88,6 +92,42 @@
 
 constexpr long kTimePartMax = 59;
 
+// How many rows of `table` name a member in which the two sets of fields differ.
+template <typename Table>
+int CountDiffering(const Table& table, const F& stored, const F& edited) {
+  int count = 0;
+  for (const auto& field : table) {
+    if (stored.*field.member != edited.*field.member) ++count;
+  }
+  return count;
+}
+
+// The same for the number fields. Text that is no integer is held as -1, which may be the stored
+// value as well, so such a field counts as changed whatever its member says.
+int CountChangedNumbers(const ui::Dialog& dialog, const F& stored, const F& edited) {
+  int count = 0;
+  for (const NumberField& field : kNumberFields) {
+    bool translated = false;
+    dialog.GetDlgItemInt(field.id, &translated, true);
+    if (!translated || stored.*field.member != edited.*field.member) ++count;
+  }
+  return count;
+}
+
+// Puts the number of fields that differ from `record` behind the template's title, or the plain
+// title when there are none. `record` must still be as it was loaded. The title is built anew each
+// time, so a suffix never follows another, and it is set only when it differs from the one shown.
+void ShowChangeCount(ui::Dialog& dialog, const SetupRecord& record, const F& edited) {
+  const F stored = FieldsFromRecord(record);
+  const int changed = CountDiffering(kTextFields, stored, edited) +
+                      CountChangedNumbers(dialog, stored, edited) +
+                      CountDiffering(kListFields, stored, edited) +
+                      CountDiffering(kToggleFields, stored, edited);
+  std::string title(dialog.GetTemplate().title);
+  if (changed > 0) title += " (" + std::to_string(changed) + " changed)";
+  if (title != dialog.GetWindowText()) dialog.SetWindowText(title);
+}
+
 }  // namespace
 
 CEditSetupDlg::CEditSetupDlg(const CDncConfig& config)
@@ -101,8 +141,10 @@
 
 void CEditSetupDlg::RegisterChangeHandlers() {
   for (const TextField& field : kTextFields) {
-    OnNotify(field.id, ui::Notify::kChanged,
-             [this, field] { m_fields.*field.member = GetDlgItemText(field.id); });
+    OnNotify(field.id, ui::Notify::kChanged, [this, field] {
+      m_fields.*field.member = GetDlgItemText(field.id);
+      ShowChangeCount(*this, m_setup.Record(), m_fields);
+    });
   }
   for (const NumberField& field : kNumberFields) {
     OnNotify(field.id, ui::Notify::kChanged, [this, field] {
@@ -111,17 +153,22 @@
       // Text that is no integer is held as -1 while the user types; OnOK runs CheckInteger on the
       // control before any field is stored.
       m_fields.*field.member = translated ? value : -1;
+      ShowChangeCount(*this, m_setup.Record(), m_fields);
     });
   }
   for (const ListField& field : kListFields) {
-    OnNotify(field.id, ui::Notify::kSelEndOk,
-             [this, field] { m_fields.*field.member = ComboGetCurSel(field.id); });
+    OnNotify(field.id, ui::Notify::kSelEndOk, [this, field] {
+      m_fields.*field.member = ComboGetCurSel(field.id);
+      ShowChangeCount(*this, m_setup.Record(), m_fields);
+    });
   }
   for (const ToggleField& field : kToggleFields) {
     // The member is flipped, not read from the check box. The two agree only because ShowFields
     // has set the box from this same member.
-    OnNotify(field.id, ui::Notify::kClicked,
-             [this, field] { m_fields.*field.member = !(m_fields.*field.member); });
+    OnNotify(field.id, ui::Notify::kClicked, [this, field] {
+      m_fields.*field.member = !(m_fields.*field.member);
+      ShowChangeCount(*this, m_setup.Record(), m_fields);
+    });
   }
 }
 
@@ -130,13 +177,17 @@
   // LoadForEdit may stop to ask the user something; until it returns, the controls hold the
   // default fields.
   ShowFields();
+  // Filling the edits has run their handlers, which compared the default fields with a record that
+  // is not loaded yet. Their count says nothing about the user's changes, so it is taken back.
+  SetWindowText(GetTemplate().title);
   if (!m_setup.LoadForEdit(m_strProgramName)) {
     // The user declined or cancelled. Loading only reads, so the setup files are as they were.
     EndDialog(ui::IDCANCEL);
     return true;
   }
   // Replaces all fields at once, and must come before the second ShowFields, which takes its
-  // values from m_fields alone.
+  // values from m_fields alone. The handlers that run during that fill then find no difference
+  // from the record, and the title stays plain.
   m_fields = FieldsFromRecord(m_setup.Record());
   SetDlgItemText(ids::kIdProgramName, m_strProgramName);
   ShowFields();
